Some histogram values do not survive the text format, and nothing says so. Writing an infinity or NaN produces text that our own parser refuses. On reading, a number too large for a double is refused just like text that is no number, one too small silently becomes 0, and a hexadecimal number yields only its leading 0. Please have these four cases leave a line on the standard log stream that shows the offending text and what became of it. A file full of such values must not flood the log. Results and return values stay as they are.

The gap is on both sides of the format. `FormatHistogramValue` returns the end pointer of `std::to_chars` and never looks at the value, so an infinity goes out as `inf`. `ParseHistogramValue` accepts only a digit or a point after the optional sign, so it answers that same `inf` with nullptr. The mistake happens while saving, but it shows up only when somebody loads the file, by which time the computation that produced the infinity is long gone.

The reading side hides three more cases. For `1e999`, `std::from_chars` gives `result_out_of_range`, `DecimalExponent` is not negative, and the function returns nullptr, which is also the answer for text that is no number. For `1e-400`, the same error leads to `parsed = 0.0` and a normal return, so the caller gets a plain 0. For `0x1F`, the function stores 0.0 and returns the position of the `x`, so the failure probably surfaces one token later, at text that looks unrelated.

These outcomes are deliberate: the comments say they follow what a stream does, so I leave the results alone and only make the cases observable. Returning a reason to the caller would need a different signature, and the histogram cursor calls this function with its present one. The information also exists only here, because the distinction between too large and no number, or between too small and a real 0, is gone once the function returns. A line on `std::clog` therefore fits best: it keeps the interface intact and stays out of standard output.

I do not want to log every nullptr. A caller may well try to parse a number just to find out whether there is one, and then "no number" is an ordinary answer. The three reading cases are different, because a numeric token, or the start of one, is really there and its value is refused or altered. On the writing side the trigger is `std::isfinite` being false, which covers both infinities and NaN.

Volume is the main risk. The header speaks of files of 65,792 numbers, and a grid of NaN would give as many lines. I limit the output to ten lines for each kind of case, and the tenth says that further ones are not logged. A single shared limit would be simpler, but ten harmless underflows could then use it up and hide the one overflow that makes a load fail. So each kind is a small `ValueReport` object with its own message and its own counter.

The counters are atomic because histograms may be saved or loaded on several threads, which I cannot rule out from here. `Report` first loads the counter and returns if the limit is reached, and only then increments it, so the counter stops growing shortly after ten instead of wrapping round after billions of values. Two threads may both pass the first check, so the result of `fetch_add` is compared with the limit again. The line is built as one string and inserted once, which makes interleaving with other output less likely.

The quoted text needs some care. It starts at `begin`, so a sign is included, and for the out-of-range cases it ends at `stop`, so it contains just the number. A mantissa can have any number of digits, so I cut the quoted text after 40 characters and append three dots. For the hexadecimal case I extend the text over the hex digits that follow the `x`, stopping at `end`, because a bare `0x` would be hard to find in a file.

With the new lines, `1e999` still returns nullptr, but the log gets `histogram value "1e999" is too large for a double and was refused`. `1e-400` still gives 0 and the same end pointer, with a line saying that it was read as 0. `0x1F` still gives 0 and the pointer to `x`, with a line that names it as hexadecimal. Formatting an infinity still writes `inf`, and the log says that it cannot be read back. An ordinary value such as 2.5 logs nothing and costs one extra finiteness check when it is written.

A test should redirect the buffer of `std::clog` and check one input of each kind, along with the unchanged value and end pointer. It should also format more than ten NaN values, expect ten lines with the closing remark on the last, and then check that an overflow is still logged. The counters last for the whole process and are never reset, so these checks depend on what ran before them in the same program. The same property means that a long session logs only its first ten cases of a kind, which I accept in exchange for a quiet log.

@@ -1,12 +1,54 @@
 #include "histogram/number_text.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// One kind of value that does not pass through a histogram file unchanged,
+// and how often it was reported.
+struct ValueReport {
+    const char* what;
+    std::atomic<int> count{0};
+};
+
+// The limit holds for each kind by itself: a file full of one kind must
+// neither flood the log nor hide the other kinds.
+constexpr int kMaxReports = 10;
+constexpr std::size_t kMaxReportedText = 40;
+
+ValueReport not_finite{"was written but cannot be read back"};
+
+// Logs the text of a value and what became of it, as one line.
+void Report(ValueReport& report, const char* begin, const char* end) {
+    // Checked before counting too, so that the count cannot wrap around.
+    if (report.count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = report.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    std::string line = "histogram value \"";
+    line += text.substr(0, kMaxReportedText);
+    if (text.size() > kMaxReportedText) line += "...";
+    line += "\" ";
+    line += report.what;
+    if (earlier + 1 == kMaxReports) line += " (further ones are not logged)";
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 char* FormatHistogramValue(double value, char* out) {
     // to_chars with a precision behaves as printf's %.6g: trailing zeros and
     // point removed, at least two exponent digits.
-    return std::to_chars(out, out + kMaxValueText, value, std::chars_format::general, 6).ptr;
+    char* const stop =
+        std::to_chars(out, out + kMaxValueText, value, std::chars_format::general, 6).ptr;
+    if (!std::isfinite(value)) Report(not_finite, out, stop);
+    return stop;
 }
 
 void AppendHistogramValue(std::string& text, double value) {
@@ -50,6 +92,10 @@
     return position + exponent;
 }
 
+ValueReport hexadecimal{"is hexadecimal, only its leading 0 was read"};
+ValueReport too_large{"is too large for a double and was refused"};
+ValueReport too_small{"is too small for a double and was read as 0"};
+
 }  // namespace
 
 const char* ParseHistogramValue(const char* begin, const char* end, double* value) {
@@ -62,6 +108,9 @@
     // A stream reads only digits, a point and an exponent: no "inf", "nan" or hex.
     if (p == end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return nullptr;
     if (*p == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X')) {
+        const char* token_end = p + 2;
+        while (token_end != end && std::isxdigit(static_cast<unsigned char>(*token_end))) ++token_end;
+        Report(hexadecimal, begin, token_end);
         *value = 0.0;
         return p + 1;
     }
@@ -71,7 +120,11 @@
     if (error == std::errc::result_out_of_range) {
         // A stream reads a value too small for a double as 0 and succeeds; one
         // too large sets the stream's fail state, so it is not a number.
-        if (DecimalExponent(p, stop) >= 0) return nullptr;
+        if (DecimalExponent(p, stop) >= 0) {
+            Report(too_large, begin, stop);
+            return nullptr;
+        }
+        Report(too_small, begin, stop);
         parsed = 0.0;
     }
     *value = negative ? -parsed : parsed;
